The power pictures are written for looking at, but judging one means opening separate files and guessing which pixels its check counted. When a count misses, nothing in the picture shows whether the effect was absent or the check looked in the wrong place.

Write one more picture for each power, for the lantern panel and for the aim line, with the captured stages side by side. Frame every counted area without covering any counted pixel, and test that layout. The aim line needs a picture from before aiming too. A picture that cannot be written should fail its test. The existing pictures, names and checks stay.

These tests do two jobs. They count pixels of a certain colour at a certain place, and they leave PNG files in the temporary folder for a person to look at. The first job works. The second is weaker than it should be, because the files do not say what the counts were taken from.

Each call of Capture reads the frame into the members rgba, width and height, encodes them and writes one file. The next Capture overwrites the same three members. By the time a power has its second picture, the pixels of the first exist only on disk, so nothing in the test can put the two together.

Count works out its place from the camera: it projects a world point to the screen, flips y and walks a square around it. That square is local to the function and is gone when it returns. If EXPECT_GT fails, the message gives two numbers, before and during, and a reader has to work out by hand which pixels they came from.

An example shows the gap. With a radius of 0.6f, pr is 57, so the square is 115 pixels wide. If the point projects to x 270.4 and y 520.7 in a picture 960 pixels tall, the square is centred on column 270 and row 440, and it covers columns 213 to 327 and rows 383 to 497. Today none of that reaches the PNG. With the new code, the sheet shows a white frame in columns 210 to 212 and 328 to 330 beside that square, and the same frame width above and below it.

I keep the single pictures as they are and add a sheet next to them. Drawing the frame into the single pictures would save a file, but Capture writes its file before Count is called, so the place is not yet known at that point. It would also spoil pictures that are meant to show the game's own output. The sheet is composed later, when both the pixels and the places are known.

To make that possible, the three loose members become a list of Picture values, each holding its pixels, its size and the squares counted in it. Capture appends a new Picture, and Count reads the last one and records its square there. Recording at count time matters: if the camera has moved between two captures, each picture still gets the square that was really used for it. Working the place out once, when the sheet is written, would put the last camera position on every picture.

Count therefore stops being const, and it needs a Picture to exist. Each Count in these tests directly follows a Capture, so that holds. Capture appends its Picture before it reads the pixels. If reading fails and leaves that Picture empty, the count is 0, because no coordinate lies inside a picture of width 0. Stale pixels from the capture before are no longer counted by accident.

The frame must not hide evidence. ContactSheet draws it only where the larger of the horizontal and vertical distance from the centre is above half, and Count includes distances up to and including half. So no counted pixel of that square is painted over. The frame is also clipped to its own picture, because a square near an edge would otherwise paint into the gap or into the neighbouring stage, or outside the sheet altogether.

The layout itself is simple: pictures go from left to right with a gap of 8 pixels, and the sheet is as tall as the tallest one. Two pictures of 540 by 960 give a sheet of 1088 by 960, and the three lantern stages at that size give 1636 by 960. The gap and any space under a shorter picture stay transparent, so they cannot be mistaken for part of a dark scene.

The power loop writes a sheet after its second count and before EXPECT_GT. An expectation that fails does not stop the test, so the order is not strictly necessary, but the file is then already there when the message appears. Writing the sheet also empties the list, so the next power in the loop starts with its own two pictures. The lantern test does the same after its third count.

The aim-line test has only one picture now, taken after the sun power is loaded and the touch has begun. A sheet of one picture would say nothing, so I also capture the launcher before UpdateLoadedBubble(8). That capture only builds, presents and reads a draw list and runs no frame, so it should not disturb the checks that follow. Nothing is counted in this test, so its sheet carries no frame. I do not add a colour count for the dots, because the tint and the dot's size on screen would first have to be checked against real pictures.

There is a smaller fault in the writing itself. The PNG goes into a temporary ofstream whose state is never looked at, and the line "picture: ..." is printed either way. With a full disk or an unwritable folder, the test names a file that is missing or cut short. Since the sheets go through the same routine, I close the stream and assert that it is still good before the name is printed. A test whose picture cannot be stored now fails, which suits a test whose purpose includes that picture.

The sheet needs a test of its own that does not depend on the renderer, since a wrong frame would mislead exactly when someone relies on it. Two small grey pictures are enough. In the first, 20 by 16, a square around (8, 8) with half 2 covers columns 6 to 10. Those must keep their value, while columns 3, 5, 11 and 13 of row 8 must be white and columns 2 and 14 untouched.

The second picture, 12 by 10, covers the edge case. Its square sits at column 0, so the left part of the frame falls outside. The picture starts at column 28 of the sheet, the frame shows in columns 30 to 32, and the gap in columns 20 to 27 has to stay empty. A point below the shorter picture must be empty as well. These values follow from the composing code alone, so the test stays independent of how any power looks.

@@ -2,9 +2,14 @@
 // looking at: each single power, a three-power combo and the dragon, mid-
 // effect over a field of purple and pink bubbles, and the lantern panel
 // empty, filling and full. Each picture must show its power's colours
-// where the power acts, which the field alone never does.
+// where the power acts, which the field alone never does. The pictures of
+// one subject also go side by side onto a sheet, where a white frame marks
+// each square of pixels that a check counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,55 @@
 bool Leafy(int r, int g, int b) { return g > 120 && r < 150 && b < 120 && g > r + 30; }
 bool Sunny(int r, int g, int b) { return r > 235 && g > 215 && b > 120; }
 bool Dragonish(int r, int g, int b) { return r > 170 && g < 70 && b < 70; }
+
+/// Pixels a check counted: the centre and how far the square reaches to each side.
+struct CountedSquare {
+    int x = 0, y = 0, half = 0;
+};
+
+/// A captured picture (RGBA8, rows top to bottom) and the squares counted in it.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    std::vector<CountedSquare> counted;
+
+    bool Has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    size_t Index(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+    const uint8_t* At(int x, int y) const { return &rgba[Index(x, y)]; }
+    void Put(int x, int y, const uint8_t* pixel) { std::copy_n(pixel, 4, &rgba[Index(x, y)]); }
+};
+
+constexpr int kSheetGap = 8;    // transparent columns between two pictures of a sheet
+constexpr int kFrameWidth = 3;  // of the frame around a counted square
+
+/// The pictures from left to right. Each frame lies just outside its counted
+/// square, so the counted pixels stay as captured, and ends at its picture's edge.
+Picture ContactSheet(const std::vector<Picture>& pictures) {
+    Picture sheet;
+    for (const Picture& p : pictures) {
+        sheet.width += p.width + kSheetGap;
+        sheet.height = std::max(sheet.height, p.height);
+    }
+    sheet.width = std::max(0, sheet.width - kSheetGap);
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    int left = 0;
+    for (const Picture& p : pictures) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) sheet.Put(left + x, y, p.At(x, y));
+        for (const CountedSquare& s : p.counted) {
+            const int reach = s.half + kFrameWidth;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (std::max(std::abs(dx), std::abs(dy)) > s.half && p.Has(s.x + dx, s.y + dy))
+                        sheet.Put(left + s.x + dx, s.y + dy, white);
+        }
+        left += p.width + kSheetGap;
+    }
+    return sheet;
+}
 
 class PowerPictures : public FlightTest {
 protected:
@@ -64,34 +118,76 @@
         lp::DrawList list;
         lp::RenderSystem::Build(list);
         video->Present(list);
-        ASSERT_TRUE(video->ReadPixels(rgba, width, height));
+        Picture& picture = pictures.emplace_back();
+        ASSERT_TRUE(video->ReadPixels(picture.rgba, picture.width, picture.height));
+        WritePicture(name, picture);
+    }
+
+    void WritePicture(const std::string& name, const Picture& picture) {
         std::string png, error;
-        ASSERT_TRUE(lp::Image::EncodePNG(rgba, width, height, png, error)) << error;
+        ASSERT_TRUE(lp::Image::EncodePNG(picture.rgba, picture.width, picture.height, png, error)) << error;
         const std::filesystem::path file = std::filesystem::temp_directory_path() / ("lanternpop-" + name + ".png");
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << png;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << png;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         std::cout << "picture: " << file.string() << "\n";
     }
 
-    /// Pixels matching within radius (world units) of a world point.
-    int Count(lp::Vector3 world, float radius, const Pixel& match) const {
+    /// Writes the pictures captured since the last sheet as one and starts the next sheet.
+    void WriteSheet(const std::string& name) {
+        WritePicture("sheet-" + name, ContactSheet(pictures));
+        pictures.clear();
+    }
+
+    /// Pixels matching within radius (world units) of a world point in the
+    /// picture captured last, which keeps the square for its sheet.
+    int Count(lp::Vector3 world, float radius, const Pixel& match) {
+        Picture& picture = pictures.back();
         const lp::Camera* cam = lp::Camera::main();
         const lp::Vector3 c = cam->WorldToScreenPoint(world);
         const int pr = static_cast<int>(radius * 96);
+        const CountedSquare s{static_cast<int>(c.x), picture.height - static_cast<int>(c.y), pr};
+        picture.counted.push_back(s);
         int n = 0;
         for (int dy = -pr; dy <= pr; ++dy)
             for (int dx = -pr; dx <= pr; ++dx) {
-                const int px = static_cast<int>(c.x) + dx, py = height - static_cast<int>(c.y) + dy;
-                if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                const uint8_t* p = &rgba[(static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4];
+                if (!picture.Has(s.x + dx, s.y + dy)) continue;
+                const uint8_t* p = picture.At(s.x + dx, s.y + dy);
                 if (match(p[0], p[1], p[2])) ++n;
             }
         return n;
     }
 
     std::unique_ptr<lp::IVideoBackend> video;
-    std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
+    std::vector<Picture> pictures;  // captured since the last sheet
 };
+
+TEST(PictureSheet, FramesTheCountedSquareWithoutCoveringItOrLeavingThePicture) {
+    auto plain = [](int width, int height, uint8_t grey) {
+        Picture p;
+        p.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, grey);
+        p.width = width;
+        p.height = height;
+        return p;
+    };
+    Picture first = plain(20, 16, 40), second = plain(12, 10, 90);
+    first.counted.push_back({8, 8, 2});
+    second.counted.push_back({0, 5, 1});  // its frame is cut off at the left edge
+    const Picture sheet = ContactSheet({first, second});
+    ASSERT_EQ(sheet.width, 40);
+    ASSERT_EQ(sheet.height, 16);
+    auto red = [&sheet](int x, int y) { return static_cast<int>(sheet.At(x, y)[0]); };
+    for (int y = 6; y <= 10; ++y)
+        for (int x = 6; x <= 10; ++x) EXPECT_EQ(red(x, y), 40) << x << ", " << y;
+    for (int x : {3, 5, 11, 13}) EXPECT_EQ(red(x, 8), 255) << x;
+    for (int x : {2, 14}) EXPECT_EQ(red(x, 8), 40) << x;
+    // The gap, then the second picture from column 28 on.
+    for (int x = 20; x < 28; ++x) EXPECT_EQ(red(x, 5), 0) << x;
+    for (int x : {28, 29, 33}) EXPECT_EQ(red(x, 5), 90) << x;
+    for (int x : {30, 32}) EXPECT_EQ(red(x, 5), 255) << x;
+    EXPECT_EQ(red(30, 12), 0);  // below the shorter picture
+}
 
 TEST_F(PowerPictures, EachPowerShowsItsColoursWhereItActs) {
     const float R = 0.47f;
@@ -122,6 +218,7 @@
         Frame(static_cast<int>(c.seconds * 60));
         Capture(std::string("power-") + c.name);
         const int during = Count(look, 0.6f, c.match);
+        WriteSheet(c.name);
         EXPECT_GT(during, before + 400) << "before " << before << ", during " << during;
         TearDown();
         SetUp();
@@ -144,6 +241,7 @@
     Frame(20);
     Capture("lanterns-full");
     const int full = Count(red, 0.2f, redWater);
+    WriteSheet("lanterns");
     EXPECT_LT(empty, half);
     EXPECT_LT(half, full);
     EXPECT_TRUE(bottles->glows[Bottle::RED]->activeSelf());
@@ -156,6 +254,7 @@
 TEST_F(PowerPictures, TheAimLineTakesThePowersColourAndTheTripleShotHasThreeBranches) {
     PlayField();
     ASSERT_NE(ctrl->_loadedBubble, nullptr);
+    Capture("before-aim-sun-triple");
     ctrl->UpdateLoadedBubble(8);  // the sun alone: the triple shot
     ASSERT_NE(ctrl->_shootArrow1, nullptr);
     ASSERT_NE(ctrl->_shootArrow2, nullptr);
@@ -163,6 +262,7 @@
     ctrl->TouchBegan({launcher.x + 0.3f, launcher.y + 2.0f, 0});
     Frame(3);
     Capture("aim-sun-triple");
+    WriteSheet("aim-sun-triple");
     const lp::Color sun = ArrowController::PowerTint(8);
     for (ArrowController* a : {ctrl->_shootArrow, ctrl->_shootArrow1, ctrl->_shootArrow2}) {
         ASSERT_FALSE(a->ArrowParts.empty());
